The overlay test checks blending, fill mode, the clipped-pixel mark and the refusal of a bad file in one long function on one shared overlay. The first failed check therefore hides the later ones, and the later sections depend on options left over from the earlier ones. Give the mark and the refusal tests of their own, and keep the existing checks. No test draws the overlay with a vertical offset, either down or up, or shows the last capture as a ghost. Cover both, so that a regression there is caught and named.

The function that checks blending does more than its name says. After comparing the fill result at pixel (79, 59), it goes straight on to a CPictureControl and the clipped-pixel mark. After the comparison at (5, 5), it goes on to a file called notes.png that is not a picture. The three subjects share one overlay, one options object and one signal spy.

In Qt Test a failing QVERIFY or QCOMPARE returns from the current function. If the red half is off by one unit at (40, 30) in the blending part, neither the mark nor the refusal is checked in that run. The report then gives one failure under the blending name, and whoever reads it cannot tell whether the rest is sound.

The sharing also hides preconditions. The clipped-pixel part expects 0xffc04040 at (5, 5), which is grey 128 under the red half. That holds only because overlayFill was set to true just before. With the picture merely fitted into 80 x 60, its rows start at y 10, so (5, 5) would lie above it and keep its grey. The section should state the option it relies on.

There is a gap in coverage as well. The blending part sets overlayOffsetX to 25 and compares pixels to the left of and above the moved picture, but it leaves overlayOffsetY at its default of 0. A mistake in the vertical offset, such as a flipped sign or a percentage taken of the width, would pass these pixel checks. The same part uses only OverlaySource::File, so nothing here draws the ghost of the last capture.

I split the function at its two natural seams, so that the mark and the refusal each become a slot that builds its own overlay. The fit and fill checks stay together on purpose. The fill step passes the same Layer to Prepare after the options change and composes into the same buffer, so it also proves that a kept layer is rebuilt. Moving fill into a slot with a fresh layer would lose that check.

Several slots now need the same start, so I put it into two helpers. layoutOptions writes the layout file and returns options that name it at 50 % opacity. showLayout sets up the spy, calls setOptions, waits up to 5000 ms for changed, and then requires active. These are the steps the blending part performs by hand today, in the same order, so its setup proves as much as before.

showLayout suits only options that name a picture the overlay has not read yet, because it waits for a signal that arrives after setOptions returns. When only the offset or the fill mode changes, the existing code calls Prepare directly without waiting, and I follow that for the upward move. The helper's comment states this condition, so that nobody later uses it for a pure placement change and waits for nothing.

The vertical case can be worked out by hand. The 40 x 20 layout fitted into 80 x 60 is 80 x 40 and covers rows 10 to 49. An offset of 25 % of the height is 15 pixels, so the picture covers rows 25 to 64 and is cut off at the bottom of the view. Pixel (10, 17) must then be the untouched 0xff6496c8, although it would be covered without the offset. Pixel (10, 56) must be 0xffb24b64, although it would be bare without the offset.

The red value follows from the blend. Opaque red at 50 % over 100, 150, 200 gives about 178, 75 and 100, which is 0xffb24b64, the number the blending part already expects. The green half has alpha 128, so at 50 % it weighs 64, and (70, 56) gives 0xff4bb096. I reuse these two results instead of introducing new colours, because their rounding is already settled by the existing comparisons.

An offset of -25 moves the picture to rows -5 to 34. Pixel (10, 3) turns red and (10, 43) returns to the frame's grey. The upward case matters because the picture starts outside the view, which is where a clipping mistake would show. If the percentage were taken of the width, the shift would be 20 pixels rather than 15, giving rows 30 to 69. The chosen pixels would not notice that, since they sit well inside or outside the edges to keep clear of scaling effects. They do pin the direction and the fact that the picture moves.

For the ghost I take a real capture with the simulated "Cd One" camera and hand its path to PictureSaved. A hand-made PNG would be simpler, but the ghost exists to show what the camera saved, so a captured JPEG is the honest input. That camera is not a capture-session one by default, so its file should be written by the time TakePicture returns. The path Photo-0000.jpg is the name the command test also expects for the first capture.

The ghost test first asks for LastCapture and checks that the overlay is not active, since no picture has been announced to it. After PictureSaved it polls active for up to 10 seconds, because the picture is read on a worker. It then checks that Prepare succeeds and that the layer has the view's size, 80 x 60. I compare no colours there: the simulated scene goes through JPEG compression, and exact values would tie the test to details that do not concern the overlay.

The refusal test must still begin with a good picture on show. Otherwise the final check that the overlay is not active would pass even if the bad file were ignored. So it shows the layout first, installs onLog, and only then switches to notes.png with a spy of its own. I also add that Prepare returns false there, because "nothing drawn" is what the comment promises, and Prepare is the call a drawing widget relies on. The expected console line stays as it is.

Only the tests change, and the other comparisons of the original function keep their values. The file's opening comment lists what is covered, so it gains the ghost. The lifetimes stay safe: in the mark test the control is declared after the overlay and is destroyed first, as setOverlay requires. The cost is a few more layout reads, one for each slot that needs a layout, which is small for a 40 x 20 picture.

@@ -1,7 +1,7 @@
 // The layout overlay in the window's pieces: a PNG read, placed and blended over a frame to the
-// exact pixel, drawn under the clipped-pixel mark, kept in view.cfg; and the command after each
-// picture run by a real capture, its report in the console, a command that does not split
-// refused.
+// exact pixel, drawn under the clipped-pixel mark, kept in view.cfg; the last capture shown as
+// its ghost; and the command after each picture run by a real capture, its report in the
+// console, a command that does not split refused.
 #include "support/PaneTestSupport.h"
 
 #include "capture/CPictureControl.h"
@@ -25,6 +25,22 @@
     return path;
 }
 
+// The layout written into dir and shown from its file, fitted and centred at 50 %.
+ViewOptions layoutOptions(const QTemporaryDir& dir) {
+    ViewOptions options;
+    options.overlaySource = ViewOptions::OverlaySource::File;
+    options.overlayFile = writeLayout(dir);
+    options.overlayOpacity = 50;
+    return options;
+}
+
+// Sets options that name a picture the overlay has not read yet; true once it is shown.
+bool showLayout(LiveOverlay& overlay, const ViewOptions& options) {
+    QSignalSpy changed(&overlay, &LiveOverlay::changed);
+    overlay.setOptions(options);
+    return changed.wait(5000) && overlay.active();
+}
+
 }   // namespace
 
 class TestOverlayCommand : public QObject {
@@ -35,15 +51,9 @@
     void overlayBlendsToTheReference() {
         QTemporaryDir dir;
         LiveOverlay overlay;
-        QSignalSpy changed(&overlay, &LiveOverlay::changed);
-        ViewOptions options;
-        options.overlaySource = ViewOptions::OverlaySource::File;
-        options.overlayFile = writeLayout(dir);
-        options.overlayOpacity = 50;
+        ViewOptions options = layoutOptions(dir);
         options.overlayOffsetX = 25;   // 20 of 80 pixels to the right
-        overlay.setOptions(options);
-        QVERIFY(changed.wait(5000));
-        QVERIFY(overlay.active());
+        QVERIFY(showLayout(overlay, options));
 
         // Fitted into 80 x 60: 80 x 40 at y 10, then moved right by 20.
         LiveOverlay::Layer layer;
@@ -67,8 +77,38 @@
         LiveOverlay::Compose(frame, layer.image, composed);
         QCOMPARE(composed.pixel(0, 0), 0xffb24b64u);   // 120 x 60, centred: red from x -20
         QCOMPARE(composed.pixel(79, 59), 0xff4bb096u);
-
-        // Drawn under the clipped-pixel mark, which judges the picture's own pixels.
+    }
+
+    // Fitted into 80 x 60 the layout covers rows 10 to 49; the offset moves it down or up.
+    void overlayMovesDownAndUp() {
+        QTemporaryDir dir;
+        LiveOverlay overlay;
+        ViewOptions options = layoutOptions(dir);
+        options.overlayOffsetY = 25;   // 15 of 60 pixels down: rows 25 to 64
+        QVERIFY(showLayout(overlay, options));
+        LiveOverlay::Layer layer;
+        QVERIFY(overlay.Prepare(QSize(80, 60), layer));
+        QImage frame(80, 60, QImage::Format_RGB32), composed;
+        frame.fill(0xff6496c8u);
+        LiveOverlay::Compose(frame, layer.image, composed);
+        QCOMPARE(composed.pixel(10, 17), 0xff6496c8u);   // above the moved picture
+        QCOMPARE(composed.pixel(10, 56), 0xffb24b64u);
+        QCOMPARE(composed.pixel(70, 56), 0xff4bb096u);
+        options.overlayOffsetY = -25;   // 15 pixels up: rows -5 to 34
+        overlay.setOptions(options);
+        QVERIFY(overlay.Prepare(QSize(80, 60), layer));
+        LiveOverlay::Compose(frame, layer.image, composed);
+        QCOMPARE(composed.pixel(10, 3), 0xffb24b64u);
+        QCOMPARE(composed.pixel(10, 43), 0xff6496c8u);   // below it
+    }
+
+    // Drawn under the clipped-pixel mark, which judges the picture's own pixels.
+    void overlayIsDrawnUnderTheClippedMark() {
+        QTemporaryDir dir;
+        LiveOverlay overlay;
+        ViewOptions options = layoutOptions(dir);
+        options.overlayFill = true;   // the red half reaches the corner at (5, 5)
+        QVERIFY(showLayout(overlay, options));
         CPictureControl control;
         control.resize(80, 60);
         QImage white(80, 60, QImage::Format_RGB32);
@@ -80,8 +120,14 @@
         const QImage shown = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.pixel(40, 30), CPictureControl::kClippedColour);
         QCOMPARE(shown.pixel(5, 5), 0xffc04040u);   // grey 128 under red at 128: 128 + 64
-
-        // A file that is not a picture: one console line, nothing drawn.
+    }
+
+    // A file that is not a picture: one console line, nothing drawn.
+    void overlayRefusesWhatIsNotAPicture() {
+        QTemporaryDir dir;
+        LiveOverlay overlay;
+        ViewOptions options = layoutOptions(dir);
+        QVERIFY(showLayout(overlay, options));
         QString logged;
         overlay.onLog = [&logged](const QString& line) { logged += line; };
         const QString text = dir.filePath(QStringLiteral("notes.png"));
@@ -89,11 +135,31 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("not a picture");
         file.close();
+        QSignalSpy changed(&overlay, &LiveOverlay::changed);
         options.overlayFile = text;
         overlay.setOptions(options);
         QVERIFY(changed.wait(5000));
         QVERIFY(!overlay.active());
+        LiveOverlay::Layer layer;
+        QVERIFY(!overlay.Prepare(QSize(80, 60), layer));
         QCOMPARE(logged, "Overlay not shown: " + text + ": it is not a PNG or JPEG picture\r\n");
+    }
+
+    void ghostShowsTheLastCapture() {
+        DocFixture fx;
+        fx.doc->UpdateDeviceList();
+        QVERIFY(fx.doc->ConnectCamera("Cd One"));
+        QVERIFY(fx.doc->TakePicture());
+        LiveOverlay overlay;
+        ViewOptions options;
+        options.overlaySource = ViewOptions::OverlaySource::LastCapture;
+        overlay.setOptions(options);
+        QVERIFY(!overlay.active());   // it has heard of no picture yet
+        overlay.PictureSaved(fx.dir.filePath(QStringLiteral("Photo-0000.jpg")));
+        QTRY_VERIFY_WITH_TIMEOUT(overlay.active(), 10000);
+        LiveOverlay::Layer layer;
+        QVERIFY(overlay.Prepare(QSize(80, 60), layer));
+        QCOMPARE(layer.image.size(), QSize(80, 60));
     }
 
     void overlayOptionsAreKept() {
